The scene benchmarks measure loading and cloning at a single size each: a scene of 500 objects and a template of 20. A cost that grows faster than the number of objects therefore goes unnoticed, and a slow load does not show whether reading the file or building the objects is to blame.

Please have loading and cloning also measured over several sizes, with the growth reported against the object count, and loading measured with the file already parsed too. The two existing benchmarks must keep their names and timed work, so that their earlier figures stay comparable.

The file has two benchmarks, and each one fixes its size in the code. BM_LoadScene500Objects loads a scene made of 25 panels, and BM_CloneTemplate20Objects100Times clones a template made of 9 elements 100 times a round. Each produces one time for one size. That is enough to notice that something became slower, but it says nothing about how the time depends on the number of objects.

This matters for cloning in particular. CloneMap::lookup walks a vector of pairs from the front until it finds the original, so following one reference costs time proportional to what was cloned before it. Every element has a Gauge with two references, so the total lookup work probably grows with the square of the template's size. With 20 objects that part is probably too small to stand out, and the present benchmark cannot reveal it.

Loading has a second blind spot. The loop calls library.setFolder(folder.dir) in every round, precisely so that the file is read and parsed again. The measured time is therefore reading, parsing, building and tearing down together. If it rises, I cannot tell whether the JSON side or the building side is responsible without reaching for a profiler.

The obstacle to more sizes is the Folder constructor. It writes both big.json and cell.json with the literals 25 and 9 in its loops, and it does so for whichever benchmark is running. I reduce the constructor to creating the directory and give Folder two functions, writeScene(panelCount) and writeTemplate(elements). Each benchmark then writes only the file it loads, at the size it wants. The JSON itself is built by the same statements, so 25 panels and 9 elements give the same documents as today.

I considered giving the existing benchmarks an argument directly. Google Benchmark appends arguments to the reported name, so BM_LoadScene500Objects would turn into a name with a suffix, and anyone comparing with older figures would lose the match. The number in the name would also be wrong for the other sizes. So the bodies move into loadRounds and cloneRounds, the two old names become one-line callers with 25 panels and with 9 elements and 100 clones, and the sized runs get names of their own.

For loading, the sized runs use 1, 5 and 25 panels. A panel is 1 + 9 x 2 + 1 = 20 objects and the Canvas is one more, so the runs have 21, 101 and 501 objects. The largest is the scene that is already loaded today, which means the range stretches downwards and asks nothing of the loader that it does not do now. A factor of about 24 between the ends is wide enough to tell a linear cost from a quadratic one, although a fixed cost per load will weigh on the smallest run.

For cloning, the sized runs use 9, 36 and 144 elements. A template is a root, two objects per element and the extra child, which gives 20, 74 and 290 objects. Here the range goes upwards, because the suspected quadratic part needs a larger template to show. I use 10 clones a round instead of 100, since 100 clones of the largest template would put 29,000 objects under the holder every round, all of which have to be destroyed off the clock. Ten clones make 2,900, which is close to the 2,000 of the existing benchmark.

The number of clones has to be the same for all three sizes. Complexity() fits the time of a round against the value given to SetComplexityN, and I pass the object count of one template. If the clones per round varied with the size, the fit would mix both influences and mean nothing. Passing the counted objects is also better than passing the raw argument, because 9 elements are 20 objects and not 9, and the spare objects would distort the small end.

Besides the fitted order I set the items processed, counting objects per round. The library derives a rate of objects per second from it. This is easier to read than a fit over three points: if the cost is linear, the rate stays roughly level across the sizes, and if lookup starts to dominate, the rate drops as the template grows. Both go through a small reportGrowth helper that only the sized benchmarks call, so the two old ones gain no extra columns.

To separate reading from building, loadRounds takes a Reading value. With Reading::EveryRound it calls setFolder in every round, exactly as now. With Reading::Once it sets the folder before the loop and asks library.document("big") for the parsed file, which SceneLibrary caches. The rounds that follow should then build from that document, and the difference between the two sized load benchmarks at the same panel count is roughly the cost of reading and parsing. I parse ahead of the loop so that the first round is not different from the rest.

One example on the loading side: with the present code, any run writes 25 panels and reports objects as 501, and no other value is possible. With the new code, BM_LoadScene500Objects still passes 25 and reports 501, while BM_LoadSceneByPanels with the argument 5 writes five panels and reports 5 x 20 + 1 = 101, with 101 as the size used in the fit. On the cloning side, the argument 36 gives templateObjects 1 + 36 x 2 + 1 = 74, and a round makes 740 objects.

Some details must not shift for the old benchmarks. The files are written before the loop begins, so they stay outside the measured time, as they are today. The folder is still declared before the engine, so it is still removed after the engine is gone. Removing the clones still happens between PauseTiming and ResumeTiming. In the load loop the scene is still created and destroyed within the round, and the object count is still taken there. That count is part of the timed work at every size, but it is a plain linear walk and cannot fake a higher order.

Several comments give fixed figures that are only true for one size: 500 objects, a template of 20, 2,000 objects a round, and a holder gaining 100 children. I reword them along with the code, and the note on Folder now speaks of every benchmark instead of both. The opening comment also mentions the sized runs, because someone reading the output will meet the fitted lines there first.

There is no assertion to add, but the counters give a clear check. The sized load runs should show 21, 101 and 501 in objects, and the clone runs 20, 74 and 290 in templateObjects, while the two old names should still show 501 and 20. I would not turn the fitted order into a pass or fail condition, since three points on a busy machine can tip between neighbouring orders. It is there to prompt a closer look.

@@ -1,6 +1,8 @@
 // bench-libs: engine
 // Scene description files: reading and building a scene of 500 objects, and cloning a template of
-// 20 objects 100 times (references resolved again in every clone).
+// 20 objects 100 times (references resolved again in every clone). The By... benchmarks repeat both
+// over several sizes and fit the order of growth against the number of objects; loading is also
+// measured there with the file already parsed, which leaves the building alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,19 +60,20 @@
                {{"type", "Label"}, {"text", "row " + std::to_string(i)}, {"fontSize", 30}, {"alignment", "MiddleLeft"}}}}}}}};
 }
 
-// Owns the temporary scene files: written on construction, deleted with the folder on destruction.
-// Both benchmarks declare it before their engine, so it is destroyed after the engine is gone.
+// Owns the temporary scene files: the folder is made on construction, a benchmark writes the file
+// it loads at the size it wants, and the folder is deleted with its files on destruction.
+// Every benchmark declares it before its engine, so it is destroyed after the engine is gone.
 struct Folder {
   // The process id in the name keeps two benchmark processes running at once out of each other's
   // files.
   fs::path dir = fs::temp_directory_path() / ("velorine-bench-scene-" + std::to_string(::getpid()));
-  Folder() {
-    fs::create_directories(dir);
-    // 500 objects under a canvas: 25 panels, each itself, 9 elements of two objects and a spacer.
+  Folder() { fs::create_directories(dir); }
+  // Writes big.json: panels under a canvas, each itself, 9 elements of two objects and a spacer.
+  // Each panel comes to 1 + 9 x 2 + 1 = 20 objects, so 25 panels make 500; the Canvas above them
+  // is one more.
+  void writeScene(int panelCount) const {
     nlohmann::json panels = nlohmann::json::array();
-    // Each panel comes to 1 + 9 x 2 + 1 = 20 objects, so 25 panels make 500; the Canvas above them
-    // is one more.
-    for (int p = 0; p < 25; ++p) {
+    for (int p = 0; p < panelCount; ++p) {
       nlohmann::json children = nlohmann::json::array();
       for (int i = 0; i < 9; ++i) children.push_back(element(i));
       children.push_back({{"name", "spacer"}, {"components", {{{"type", "RectTransform"}}}}});
@@ -85,9 +88,12 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before anything reads it.
     std::ofstream(dir / "big.json") << scene.dump(1);
-    // A template of 20 objects: a root and 9 elements of two objects, plus one.
+  }
+  // Writes cell.json, a template: a root and its elements of two objects each, plus one. 9 elements
+  // make 20 objects.
+  void writeTemplate(int elements) const {
     nlohmann::json kids = nlohmann::json::array();
-    for (int i = 0; i < 9; ++i) kids.push_back(element(i));
+    for (int i = 0; i < elements; ++i) kids.push_back(element(i));
     kids.push_back({{"name", "extra"}});
     std::ofstream(dir / "cell.json") << nlohmann::json{{"object", {{"name", "cell"},
                                                                    {"components", {{{"type", "RectTransform"}}}},
@@ -104,18 +110,36 @@
   return n;
 }
 
-void BM_LoadScene500Objects(benchmark::State& state) {
+// For a benchmark run at several sizes: size is what the order of growth is fitted against, in
+// objects, and a round handles that many objects timesPerRound times. The objects per second stay
+// level across the sizes as long as the cost is linear.
+void reportGrowth(benchmark::State& state, int size, int timesPerRound) {
+  state.SetComplexityN(size);
+  state.SetItemsProcessed(state.iterations() * size * timesPerRound);
+}
+
+// Whether each round of loadRounds reads and parses the file, or it is parsed once ahead of them.
+enum class Reading { EveryRound, Once };
+
+// Loads a scene of panelCount panels once a round; returns how many objects it has.
+int loadRounds(benchmark::State& state, int panelCount, Reading reading) {
   Folder folder;
+  folder.writeScene(panelCount);
   EngineConfig config;
   config.resourceDir = folder.dir;
   EngineWithModules eng(config);
   auto& library = eng.service<SceneLibrary>();
   // Both scene files contain a Gauge, so the type has to be registered before either is loaded.
   library.components().add<Gauge>("Gauge");
+  if (reading == Reading::Once) {
+    // Parsed here and kept in the library's cache, so the first round is like all the others.
+    library.setFolder(folder.dir);
+    library.document("big");
+  }
   int objects = 0;
   for (auto _ : state) {
     // Dropping the caches makes every round read and parse the file again.
-    library.setFolder(folder.dir);
+    if (reading == Reading::EveryRound) library.setFolder(folder.dir);
     // A new scene for each round; it is destroyed at the end of the loop body, so the measured
     // time includes tearing the objects down.
     Scene scene(eng, "bench", -1, false);
@@ -124,11 +148,31 @@
     benchmark::DoNotOptimize(made);
   }
   state.counters["objects"] = objects;
-}
+  return objects;
+}
+
+void BM_LoadScene500Objects(benchmark::State& state) { loadRounds(state, 25, Reading::EveryRound); }
 BENCHMARK(BM_LoadScene500Objects)->Unit(benchmark::kMillisecond);
 
-void BM_CloneTemplate20Objects100Times(benchmark::State& state) {
+// 21, 101 and 501 objects. The two benchmarks differ only in the reading and parsing, so at one
+// size the gap between them is what the file itself costs.
+void BM_LoadSceneByPanels(benchmark::State& state) {
+  const int objects = loadRounds(state, static_cast<int>(state.range(0)), Reading::EveryRound);
+  reportGrowth(state, objects, 1);
+}
+BENCHMARK(BM_LoadSceneByPanels)->Arg(1)->Arg(5)->Arg(25)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_BuildParsedSceneByPanels(benchmark::State& state) {
+  const int objects = loadRounds(state, static_cast<int>(state.range(0)), Reading::Once);
+  reportGrowth(state, objects, 1);
+}
+BENCHMARK(BM_BuildParsedSceneByPanels)->Arg(1)->Arg(5)->Arg(25)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Clones a template of that many elements, clones times a round; returns how many objects the
+// template has.
+int cloneRounds(benchmark::State& state, int elements, int clones) {
   Folder folder;
+  folder.writeTemplate(elements);
   EngineConfig config;
   config.resourceDir = folder.dir;
   EngineWithModules eng(config);
@@ -140,11 +184,12 @@
   Scene& scene = eng.scenes().activateEmptyScene("bench");
   Object& tpl = library.loadTemplate("cell");
   Object& holder = scene.createObject("holder");
-  state.counters["templateObjects"] = countObjects(tpl);
+  const int objects = countObjects(tpl);
+  state.counters["templateObjects"] = objects;
   for (auto _ : state) {
-    // One round makes 100 x 20 = 2,000 objects under the holder.
-    for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(&eng.instantiate(tpl, &holder));
-    // The clones are removed off the clock. Without this the holder would gain 100 children a
+    // One round makes clones x objects under the holder: 100 x 20 = 2,000 in the fixed benchmark.
+    for (int i = 0; i < clones; ++i) benchmark::DoNotOptimize(&eng.instantiate(tpl, &holder));
+    // The clones are removed off the clock. Without this the holder would gain more children every
     // round and later rounds would run in an ever larger scene.
     state.PauseTiming();
     // Walks the holder's own child list while destroying its entries, so it depends on destroy
@@ -153,9 +198,21 @@
     eng.step(1.0 / 60);
     state.ResumeTiming();
   }
-}
+  return objects;
+}
+
+void BM_CloneTemplate20Objects100Times(benchmark::State& state) { cloneRounds(state, 9, 100); }
 BENCHMARK(BM_CloneTemplate20Objects100Times)->Unit(benchmark::kMillisecond);
 
+// Templates of 20, 74 and 290 objects. Every size is cloned equally often, so the time of a round
+// grows with the template alone; ten clones keep the largest round at 2,900 objects.
+void BM_CloneTemplateByElements(benchmark::State& state) {
+  constexpr int kClones = 10;
+  const int objects = cloneRounds(state, static_cast<int>(state.range(0)), kClones);
+  reportGrowth(state, objects, kClones);
+}
+BENCHMARK(BM_CloneTemplateByElements)->Arg(9)->Arg(36)->Arg(144)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
